Failures in the panel tests are hard to read. When a panel never becomes ready, the helpers that draw frames give up silently after 200 of them, and the test goes on with an unsettled panel, so the failure shows up later as an unrelated wrong position or not at all. Mismatched control notifications print as raw bytes, and the table-driven scroll cases identify themselves by two bare numbers. A failing test should say that the panel did not settle and in what state, which notifications arrived, and which case was running. What the tests expect stays the same.

The weakest point is the pair of helpers that wait for the panel. FramesUntilReady and Settle both draw at most 200 frames and stop earlier once IsReady answers true. The limit is sensible, because a panel that never settles must not hang the run. When the limit is reached, however, neither helper says so. The comment in FramesUntilReady relies on the caller's checks to fail, and Settle doesn't even return anything a caller could check.

That reliance is weak. Tall calls Settle so that the new height has finished changing before the test touches the panel, and then resets the position. If the size change never completes, the test carries on with a panel in the wrong state, and the first visible symptom is a wrong y somewhere later. In the fling table the vector from FramesUntilReady is dropped, so a panel that reaches the right y but never reports itself ready passes unnoticed.

I want the helper itself to report this. After the loop it asks IsReady once more and records a failure if the answer is still false. The extra question matters at the boundary: a panel that becomes ready on the 200th frame leaves the loop because of the count, and it must not be reported. Testing whether 200 values were collected would get that case wrong.

I use ADD_FAILURE rather than a fatal assertion. FramesUntilReady returns a vector, and googletest's fatal assertions only work in functions that return void. Even in Settle a fatal assertion would only leave Settle, not the test that called it. A non-fatal failure still marks the test as failed, and any later mismatch is then read next to its probable cause.

The message has to say why the panel might be stuck. The panel's size and position, whether it is dragging or flinging, and the progress of its animation path are all available through const getters, so a small PanelState helper can put them on one line. A stuck fling would read as "panel 200 x 480 at (0, 40), flinging, path step 0 of 0", if no path is loaded. I leave out a pending child notification, since the captured child is protected state of the panel. The message therefore doesn't claim to name the cause; it gives the state from which to start looking.

Settle has the same loop as FramesUntilReady and differs only in not keeping the positions. Adding the report to both would mean two copies of the same limit and the same message. Settle can simply call FramesUntilReady and ignore the result. It draws the same frames under the same condition as before, and the cost of a few floats is irrelevant in a test.

The second problem is the comparison of recorded notifications. ControlMessage has an equality operator but no way to print itself, so googletest falls back to dumping its bytes. On a little-endian machine a press from control 3 appears as an 8-byte object with the bytes 03-00 00-00 07-00 00-00, because NOTIFY_PRESSED is 7. To understand a failure, one has to split the bytes into two ints and look up the second one in the enum.

The obvious cure would be a PrintTo overload for ControlMessage, but this test file is the wrong home for it. The type is declared in a shared test header, and other test sources probably compare the same vectors. An overload known to one source only would make googletest's printing templates mean different things in different parts of the same program, which breaks the one-definition rule. A fixture method, Received, that returns the recorded list as text avoids this and can be appended to the checks that need it.

Received writes the list in the same notation as the expected values. Suppose the touch on control 3 ends in a release instead of a click. Today the actual value is a byte dump with a 8 where a 1 should be. With the new text the failure also says "received: {3, NOTIFY_PRESSED} {3, NOTIFY_RELEASED}", while googletest already prints the expected expression as written in the source. The four codes that CQuadControl sends by itself get their names, and any other code is shown as its number, so nothing is hidden. The long press test benefits twice, since its first check compares only a count and says nothing about what was recorded.

The third problem is the tables. The drag table reports a failing row as "240 -300", and the swipe table as "31 299", with no hint which number is a height, a distance or a time. The sign is a trap as well: the drag cases move the finger to 60 + dy, while the other two tables move it to 60 - dy. The label should therefore state where the touch goes. The drag row then reads "height 240, dy -300 (touch y 60 to -240)", and the first fling row reads "height 240, dy 100 (touch y 60 to -40)".

I attach this label with SCOPED_TRACE at the top of each loop body instead of appending it to the one check. The new failure from the waiting helper is raised inside the helper, so a message on the position check would not identify the row there. The trace covers the entire iteration, including the Tall call at its start and the settling at its end. With the trace in place the old suffixes on the checks are redundant, since the trace carries the same values and more.

None of the expected values change, and the tests still do the same touches and clock steps. The one new condition is that the panel is ready when the waiting helpers return, which the tests already assume everywhere they call them. To check the messages themselves, it is enough to lower the frame limit temporarily to 1 and see that a table test names its row, the panel's state and the number of frames drawn. The file also needs the sstream and string headers for the two text helpers.

@@ -1,6 +1,8 @@
 // Panels: touch routing to their controls, drag and fling scrolling, enter and quit, sub-panels.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlScreen.h"
@@ -51,20 +53,60 @@
         screen.BeginFrame();
         panel.Render();
     }
+    // The notifications recorded so far, written like the expected lists; gtest alone would print
+    // them as raw bytes.
+    std::string Received() const {
+        std::ostringstream out;
+        out << "received:";
+        for (const ControlMessage& m : panel.messages) {
+            out << " {" << m.idControl << ", ";
+            switch (m.wMsg) {
+            case NOTIFY_PRESSED:
+                out << "NOTIFY_PRESSED";
+                break;
+            case NOTIFY_CLICK:
+                out << "NOTIFY_CLICK";
+                break;
+            case NOTIFY_LONG_PRESS:
+                out << "NOTIFY_LONG_PRESS";
+                break;
+            case NOTIFY_RELEASED:
+                out << "NOTIFY_RELEASED";
+                break;
+            default:
+                out << m.wMsg;
+                break;
+            }
+            out << "}";
+        }
+        return out.str();
+    }
+    // What may keep the panel busy, for the message of a panel that does not settle.
+    std::string PanelState() const {
+        int size[2];
+        panel.GetSize(size);
+        std::ostringstream out;
+        out << "panel " << size[0] << " x " << size[1] << " at (" << panel.GetPosX() << ", "
+            << panel.GetPosY() << ")" << (panel.IsDragging() ? ", dragging" : "")
+            << (panel.IsFlinging() ? ", flinging" : "") << ", path step " << panel.GetAnimatePathCursor()
+            << " of " << panel.GetAnimatePathCount();
+        return out.str();
+    }
     // Frames drawn until the panel is ready, and the panel's y after each.
     std::vector<float> FramesUntilReady() {
-        // Stops after 200 frames, so a panel that never settles fails the caller's checks instead
-        // of hanging.
+        // Stops after 200 frames, so a panel that never settles is reported here instead of
+        // hanging. The last frame may still have made it ready, hence the second question.
         std::vector<float> ys;
         for (int i = 0; i < 200 && !panel.IsReady(); ++i) {
             Frame();
             ys.push_back(panel.GetPosY());
         }
+        if (!panel.IsReady())
+            ADD_FAILURE() << "not ready after " << ys.size() << " frames: " << PanelState();
         return ys;
     }
     void Settle() {
-        for (int i = 0; i < 200 && !panel.IsReady(); ++i)
-            Frame();
+        FramesUntilReady();
     }
     void Tall(int h) {
         panel.SetHeight(h);
@@ -122,7 +164,8 @@
     EXPECT_EQ(left.m_nMoves, 0);
     Up(152, 62);
     EXPECT_EQ(left.m_nUps, 0);
-    EXPECT_EQ(panel.messages, (std::vector<ControlMessage>{{3, NOTIFY_PRESSED}, {3, NOTIFY_CLICK}}));
+    EXPECT_EQ(panel.messages, (std::vector<ControlMessage>{{3, NOTIFY_PRESSED}, {3, NOTIFY_CLICK}}))
+        << Received();
 }
 
 TEST_F(PanelGL, AHiddenPanelTakesNoTouches) {
@@ -144,12 +187,13 @@
     // not a click.
     velmora::Clock::Advance(600);
     Frame();
-    EXPECT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.messages.size(), 1u) << Received();
     velmora::Clock::Advance(1);
     Frame();
     Up(100, 60);
     EXPECT_EQ(panel.messages, (std::vector<ControlMessage>{
-                                  {9, NOTIFY_PRESSED}, {9, NOTIFY_LONG_PRESS}, {9, NOTIFY_RELEASED}}));
+                                  {9, NOTIFY_PRESSED}, {9, NOTIFY_LONG_PRESS}, {9, NOTIFY_RELEASED}}))
+        << Received();
 }
 
 TEST_F(PanelGL, TheCapturedChildKeepsThePanelUnreadyWhileVisible) {
@@ -199,11 +243,13 @@
         float y;
     } cases[] = {{120, 200, -60}, {120, -200, 60}, {240, -300, 180}, {240, -100, 100}, {40, -200, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", dy " << c.dy << " (touch y 60 to "
+                                          << 60 + c.dy << ")");
         Tall(c.height);
         Down(100, 60);
         Move(100, 60 + c.dy / 2);
         Move(100, 60 + c.dy);
-        EXPECT_EQ(panel.GetPosY(), c.y) << c.height << " " << c.dy;
+        EXPECT_EQ(panel.GetPosY(), c.y);
         Up(100, 60 + c.dy);
         Settle();
     }
@@ -260,6 +306,8 @@
         BOOL fling;
     } cases[] = {{31, 299, TRUE}, {30, 100, FALSE}, {31, 300, FALSE}, {-31, 10, TRUE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy << " (touch y 60 to " << 60 - c.dy << ") in "
+                                          << c.ms << " ms");
         Tall(480);
         // Starts in mid-content, so that both directions have room to move.
         panel.SetPos(0, 100, 0, FALSE);
@@ -267,7 +315,7 @@
         Move(100, 60 - c.dy);
         velmora::Clock::Advance(c.ms);
         Up(100, 60 - c.dy);
-        EXPECT_EQ(panel.IsFlinging(), c.fling) << c.dy << " " << c.ms;
+        EXPECT_EQ(panel.IsFlinging(), c.fling);
         Settle();
     }
 }
@@ -281,12 +329,14 @@
         float y;
     } cases[] = {{240, 100, 120}, {240, -100, 0}, {60, 50, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", dy " << c.dy << " (touch y 60 to "
+                                          << 60 - c.dy << ")");
         Tall(c.height);
         Down(100, 60);
         Move(100, 60 - c.dy);
         Up(100, 60 - c.dy);
         FramesUntilReady();
-        EXPECT_EQ(panel.GetPosY(), c.y) << c.height << " " << c.dy;
+        EXPECT_EQ(panel.GetPosY(), c.y);
     }
 }
 
